When the program runs as root through doas, it does not recognise that someone else started it. Only PKEXEC_UID and SUDO_UID are considered, so the lookup ends at root's own account, and things like the autostart folder are worked out for root instead of the person at the keyboard.

Please support doas, which puts the caller's login name in DOAS_USER. Such a run should count as acting for another user, with the same manifest and environment handling as under sudo. If the login has no usable account entry, report no user. Results for valid PKEXEC_UID and SUDO_UID values must stay as they are.

The question of who started the program is answered in two places. ActingForAnotherUser returns true when the effective uid is 0 and either SUDO_UID or PKEXEC_UID is non-empty. FindInvokingUser starts from the real uid and, as root, replaces it with PKEXEC_UID or, failing that, SUDO_UID. Neither function looks at DOAS_USER, which is the variable doas sets, so a run through doas looks exactly like a run from a root login.

The effect is easy to follow with values. Suppose a user with login anna, uid 1000, gid 1000 and home /home/anna starts the program through doas, with DOAS_USER=anna and neither of the other variables set. UidFrom gets a null pointer twice and returns nullopt twice, so uid keeps the value of getuid(), which is 0 because doas switches the real uid as well. The password entry for uid 0 is root's, and the result is uid 0 with root's home, typically /root. ActingForAnotherUser returns false for the same process.

That matters to the callers. The Linux core code hands the result of FindInvokingUser to AutostartFolderOf, so the autostart folder lands under root's home, where it does nothing for anna's session. The shortcut code asks the same function. The common platform code uses ActingForAnotherUser to choose how a manifest is loaded, and ForgetUserCodePaths acts only when it returns true. Once doas is recognised, all of these follow the sudo rules, including the ownership requirement on the manifest. A manifest owned by the user that loads under doas today will then be refused, just as it is under sudo, and the request asks for that.

The complication is that DOAS_USER holds a login name, while the other two variables hold a uid. UidFrom accepts decimal digits only, so passing it "anna" gives nullopt, and adding DOAS_USER to the existing if/else chain would achieve nothing. The name has to go through getpwnam_r, which comes from pwd.h, the header that already supplies getpwuid_r.

One option is to turn the name into a uid and let the present getpwuid_r call do the rest. It would be shorter, but it reads the password file twice, and it can pick the wrong entry when two logins share a uid, because a lookup by uid gives one entry for both. The entry found by name already holds the uid, the group and the home of the login that doas reported, so I want to use that entry directly.

That gives two lookups with the same ending: check that an entry with a home exists, normalise the home with Plain, and build an InvokingUser. I put that ending into UserFrom and keep UserWithUid and UserNamed as thin wrappers around the two system calls. The uid now comes from found->pw_uid instead of the local variable, which is the same value for a lookup by uid and the only source for a lookup by name. UserFrom copies the home into a std::string before the wrapper's buffer goes away, so nothing in the result points into freed memory.

Both lookups use the present buffer size of 16384 bytes, now as kEntryBytes. An entry that does not fit still makes the call fail with ERANGE, and the user is still treated as not found. Growing the buffer would be a separate question, and doas does not raise it.

The two functions also have to agree on which variables count. Today each spells out the names itself, and a third one would have to be added to both. A small table, kLaunchers, holds each variable together with a flag that says whether its value is a login name. ActingForAnotherUser loops over it with Set, and FindInvokingUser loops over it in order. A separate condition for doas in each function would work too, but the two lists could then drift apart.

The order of the table is the precedence. PKEXEC_UID stays ahead of SUDO_UID, and DOAS_USER goes last. A valid uid in either of the first two therefore selects the same user as before, whatever DOAS_USER contains. This also suits nesting: if someone uses sudo and then doas with the environment kept, SUDO_UID can be 1000 while DOAS_USER is root. The present code returns the entry for uid 1000 and the new code does the same, which is the person who actually started the chain.

Bad values need some care. A PKEXEC_UID or SUDO_UID that is not all digits still falls through to the next variable, but the next one can now be DOAS_USER before the real uid is reached. An empty DOAS_USER counts as unset through Set, so no lookup of an empty name takes place. A login name with no password entry gives nullopt instead of falling back to the real uid. That matches a well-formed SUDO_UID without an entry, which gives nullopt already, and it avoids quietly choosing root's home for somebody else.

DOAS_USER=root, which root gets when running doas itself, makes ActingForAnotherUser return true. SUDO_UID=0 already has that effect because Set checks only that the variable is non-empty, so I leave the two consistent. When the effective uid is not 0, none of the variables are read, and FindInvokingUser looks up the real uid as it does now.

No signature changes, so the callers compile as they are. The comments here that mention only sudo and pkexec need to include doas. The declarations in invoker.h also describe only PKEXEC_UID and SUDO_UID; those comments will be incomplete and should be brought up to date separately, since nothing in the header's code has to change.

Tests that reach the new branch have to run with effective uid 0, because everything else bypasses the variables. With the other two variables unset, DOAS_USER set to an existing login should give that login's uid, group and home, and ActingForAnotherUser should be true. A made-up login should give nullopt, and an empty DOAS_USER should behave as if unset. One more case should set a valid SUDO_UID beside a different DOAS_USER and expect the SUDO_UID user. Without root, a test can still check that DOAS_USER leaves ActingForAnotherUser false.

@@ -1,10 +1,10 @@
 /*
- * Works out which user the program acts for when it runs as root through sudo or pkexec, and which
- * of that user's paths and variables it may use. FindInvokingUser takes the uid from PKEXEC_UID or
- * SUDO_UID only when the effective uid is 0, then looks up group and home and normalises the home
- * with Plain. AutostartFolderOf takes XDG_CONFIG_HOME only when it normalises to a path strictly
- * below that home. RootOwnedManifest resolves a path and checks the file and each folder above it.
- * ForgetUserCodePaths unsets the variables that name code locations.
+ * Works out which user the program acts for when it runs as root through sudo, doas or pkexec, and
+ * which of that user's paths and variables it may use. FindInvokingUser takes the user from
+ * PKEXEC_UID, SUDO_UID or DOAS_USER only when the effective uid is 0, then looks up group and home
+ * and normalises the home with Plain. AutostartFolderOf takes XDG_CONFIG_HOME only when it
+ * normalises to a path strictly below that home. RootOwnedManifest resolves a path and checks the
+ * file and each folder above it. ForgetUserCodePaths unsets the variables that name code locations.
  */
 #include "platform/invoker.h"
 
@@ -18,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// How a tool that grants root says who called it: the variable it sets, and whether the value is a
+// login name instead of a uid.
+struct Launcher {
+    const char* variable;
+    bool byName;
+};
+
+// In order of precedence. DOAS_USER comes last, so a valid PKEXEC_UID or SUDO_UID decides the user
+// even when doas ran as well.
+constexpr Launcher kLaunchers[] = {
+    {"PKEXEC_UID", false},
+    {"SUDO_UID", false},
+    {"DOAS_USER", true},
+};
 
 // A uid as sudo and pkexec write it: decimal digits only.
 std::optional<uid_t> UidFrom(const char* text) {
@@ -33,8 +48,8 @@
     return static_cast<uid_t>(n);
 }
 
-// An empty variable counts as unset, so SUDO_UID="" does not make the program act for another
-// user.
+// An empty variable counts as unset, so SUDO_UID="" or DOAS_USER="" does not make the program act
+// for another user.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -60,28 +75,57 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// Room for the strings of one password file entry. If an entry does not fit, getpwuid_r and
+// getpwnam_r fail with ERANGE and the user is treated as not found.
+constexpr size_t kEntryBytes = 16384;
+
+// Copies what the program needs out of a password file entry; nullopt when there is no entry or
+// Plain refuses its home.
+std::optional<InvokingUser> UserFrom(const passwd* found) {
+    if (!found || !found->pw_dir) return std::nullopt;
+    auto home = Plain(found->pw_dir);
+    if (!home) return std::nullopt;
+    return InvokingUser{found->pw_uid, found->pw_gid, *home};
+}
+
+std::optional<InvokingUser> UserWithUid(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(kEntryBytes);
+    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0) return std::nullopt;
+    return UserFrom(found);
+}
+
+std::optional<InvokingUser> UserNamed(const char* name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(kEntryBytes);
+    if (::getpwnam_r(name, &entry, buf.data(), buf.size(), &found) != 0) return std::nullopt;
+    return UserFrom(found);
+}
+
 }  // namespace
 
-bool ActingForAnotherUser() { return ::geteuid() == 0 && (Set("SUDO_UID") || Set("PKEXEC_UID")); }
+bool ActingForAnotherUser() {
+    if (::geteuid() != 0) return false;
+    for (const Launcher& launcher : kLaunchers)
+        if (Set(launcher.variable)) return true;
+    return false;
+}
 
 std::optional<InvokingUser> FindInvokingUser() {
-    uid_t uid = ::getuid();
     if (::geteuid() == 0) {
-        // PKEXEC_UID wins over SUDO_UID; a value that is not all digits falls through to the next
-        // one, then to the real uid.
-        if (auto p = UidFrom(std::getenv("PKEXEC_UID"))) uid = *p;
-        else if (auto s = UidFrom(std::getenv("SUDO_UID"))) uid = *s;
+        // A uid that is not all digits falls through to the next variable, then to the real uid. A
+        // login name is final: one without an entry gives nullopt, as a uid without one does.
+        for (const Launcher& launcher : kLaunchers) {
+            if (launcher.byName) {
+                if (Set(launcher.variable)) return UserNamed(std::getenv(launcher.variable));
+            } else if (auto uid = UidFrom(std::getenv(launcher.variable))) {
+                return UserWithUid(*uid);
+            }
+        }
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the entry does not fit in this fixed buffer, getpwuid_r fails with ERANGE and the user is
-    // treated as not found.
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    auto home = Plain(found->pw_dir);
-    if (!home) return std::nullopt;
-    return InvokingUser{uid, found->pw_gid, *home};
+    return UserWithUid(::getuid());
 }
 
 std::string AutostartFolderOf(const InvokingUser& user, const char* xdgConfigHome) {
